The export and print fixture view should show footers that match its records. Today the price footers and the quantity total are fixed texts worked out for the four base records. A view built with any other non-zero record count therefore prints totals that its own rows contradict, and a test on a longer report cannot check them. Footers should be the real totals of the records the view shows, per group and for the whole view, in the present number format. The four-record texts must stay as they are, an empty view keeps empty footers, and a group the view does not have gets an empty footer.

The fixture exists so that a test can compare written output with known content. Its cells follow from the record and the item, and the four base rows repeat for higher records. The footers do not take part in this: `GroupFooterText` returns "1,229.50" for group 0 and "10.10" for any other group number, and `FooterText` returns "1,239.60" for Price and "Total\n1,239" for Qty as soon as there is at least one record. The comment in `GroupFooterText` even says that the texts do not follow the record count.

That is harmless with four records and wrong with most other counts. With five records the group keys are 1, 1, 2, 2, 2, and record 4 repeats the first base row, which has quantity 3 and price -5.00. The second group then holds 0.10, 10.00 and -5.00, which add up to 5.10, but its footer says "10.10". The view footer says "1,239.60" where the rows add up to 1,234.60, and "1,239" where the quantities add up to 1,242.

A single record shows the problem more sharply. It gets key 2, and since it is alone its group is the first one, number 0. The present code answers "1,229.50" for that group, a sum that includes a record the view does not have. With the footer summed from the rows, both the group and the view show "-5.00", and the Qty footer becomes "Total\n3".

I could keep the constants and add a table for a few more counts, but each new count would need hand arithmetic again and the gap would only move. The values are already there as typed data: each cell pairs its text with a typed value, such as "1,234" with the number 1234. Adding up those values is the smaller rule, and it holds for any count.

The next question is which records belong to a group. I could derive it from the keys, but keys are not group numbers: the single record has key 2 and group number 0. `TGridView` documents `AllRows` as every row in view order as if every group were expanded, which is what export and printing write, and `TGridRow` carries the group number on group rows. Walking those rows gives the records that a report prints between one group row and the next.

Reading the rows has a second benefit. The base test view lets a test set other groups or show only some records in another order, through `SetGroups` and `SetRecordOrder`. Footers taken from the rows follow those calls as well, while footers computed from the constructor's record count would go stale. A real grid also sums what it shows, so this is the behaviour a writer should meet.

One helper can serve both footers if the group is optional: a group number selects the records under that row, and no group selects every data row. I prefer `std::optional<int>` to a special number such as -1, because -1 already means "no group" in `TGridRow::GroupIndex`, and a mistaken `GroupFooterText(-1, item)` should not return the total of the whole view.

The number format has to match what the constants use now: a comma between thousands, a point before the decimals, two decimals for Price and none for Qty. The default locale would make the fixture depend on the machine, so I name the locale, US English. The C locale is a poor fit, because `QLocale::c()` leaves out the group separator by default and would give "1229.50". With US English, 1229.5 at two decimals is "1,229.50" and 1239 at no decimals is "1,239".

The sums are doubles, and 0.1 has no exact binary form. For four records the error is far below half a cent, so two decimals give "1,239.60" as before. The error grows with the number of records, but a report would need vastly more rows than a test prints before a cent could change. Counting in whole cents would need a conversion for each value and gain nothing here.

Two cases end in an empty text. A view without records has no data rows, so `FooterText` returns early, before the "Total" label could appear without a number. This matters because one of the interface tests builds its view from this class with zero records. A group number that the view does not have also selects no records, and its footer becomes empty where it used to be one of the two constants. I see that as correct, since an ungrouped view has no group footers to print.

Summation also puts a condition on the base rows. Qty and Price must hold numbers in every row, because `toDouble` returns 0 for a value it cannot convert, and a row with a text there would silently drop out of the total. The two fields satisfy this today, but the table is where someone would break it, so a short comment belongs beside the rows.

There is one drawback: a constant is an independent expectation, while a sum computed from the same values as the cells is not. I keep the worked-out arithmetic for the four base records in the comments, and tests that compare against literal texts still have their own expectation. What still has to be checked is whether an existing test builds the view with another count and expects the old constants. Such a test would be asserting totals that its rows contradict, and I think that is unlikely.

A test should pin the four-record texts first: "1,229.50" and "10.10" for the groups, "1,239.60" and "Total\n1,239" for the view. Then five records should give "1,229.50", "5.10", "1,234.60" and "Total\n1,242", and one record should give "-5.00" for group 0. Zero records should leave the footers empty, and so should group 2 of a two-group view. A last case can show only records 0 and 1 of an ungrouped view and expect "1,229.50" as its Price footer.

The signatures and the set of items with footers stay the same: a group has one under Price only, and the view has one under Price and one under Qty. I do not add a quantity to the group footers, although it would now be easy, because that would change what the four-record report contains. The comment at the top, which calls the footers constants, has to change with the code, and so does the one that says the texts are fixed.

@@ -2,12 +2,15 @@
  * Supplies a grid view whose texts, values, pictures and footers follow from the record and item
  * alone, so tests can compare output with known content. BaseCell holds four rows that repeat for
  * higher records; DisplayText and Value both read it and change only the name from record 4 on,
- * which keeps text and value in step. The constructor chooses the items and the groups, and the
- * footers are constants worked out for the four base records.
+ * which keeps text and value in step. The constructor chooses the items and the groups. The
+ * footers are summed from the values of the records the view shows, so they fit any number of
+ * records; the totals of the four base records stand in the comments beside them.
  */
 #include "TReportFixtureView.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,44 @@
 }
 
 // The first half gets key 1 and the rest key 2: 4 records give 1, 1, 2, 2, and 5 give 1, 1, 2, 2,
-// 2. A single record gets key 2.
+// 2. A single record gets key 2. Keys are not group numbers: groups are numbered from 0 in the
+// order their first record comes, so that single record is in group 0. The footers therefore take
+// a group's records from the view's rows and not from these keys.
 QList<int> groupKeys(int records) {
     QList<int> keys;
     for (int r = 0; r < records; ++r)
         keys.append(r < records / 2 ? 1 : 2);
     return keys;
+}
+
+// The records a report of the view writes, in view order: those under the group row of that number,
+// or every one when no group is given. A group the view has not gives no records.
+QList<int> shownRecords(const TGridView& view, std::optional<int> group) {
+    QList<int> records;
+    // Data rows follow their group row, so a group ends where the next group row comes.
+    bool inside = !group.has_value();
+    const QList<TGridRow> rows = view.AllRows();
+    for (const TGridRow& row : rows) {
+        if (row.IsGroup())
+            inside = !group.has_value() || row.GroupIndex == *group;
+        else if (inside)
+            records.append(row.RecordIndex);
+    }
+    return records;
+}
+
+// The sum of the item's values over the records, written as the cells write their numbers: a comma
+// between thousands and a point before the decimals. The locale is named, so that the text does not
+// depend on the machine the tests run on; the C locale would leave out the commas. Empty when there
+// are no records.
+QString sumText(const TGridView& view, const QList<int>& records, int item, int decimals) {
+    if (records.isEmpty())
+        return {};
+    double sum = 0;
+    for (int record : records)
+        sum += view.Value(record, item).toDouble();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(sum, 'f', decimals);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     // the missing dates pair an empty text with an invalid QVariant. The literal with \x07 is
     // split because a hex escape takes in every hex digit after it and would swallow the "c" of
     // "char".
+    // The footers add up the values of Qty and Price, so these two must be numbers in every row: a
+    // text that is no number would count as 0.
     static const TRow rows[] = {
         {{QStringLiteral("Comma, and \"quotes\""), QStringLiteral("Comma, and \"quotes\"")},
          {QStringLiteral("3"), 3},
@@ -143,21 +180,26 @@
 QString TReportFixtureView::GroupFooterText(int group, int item) const {
     if (ItemFieldName(item) != QLatin1String("Price"))
         return {};
-    // Records 0 and 1 give -5.00 + 1,234.50 = 1,229.50, records 2 and 3 give 0.10 + 10.00 = 10.10.
-    // The texts are fixed and do not follow the record count.
-    return group == 0 ? QStringLiteral("1,229.50") : QStringLiteral("10.10");
+    // With the four base records, records 0 and 1 give -5.00 + 1,234.50 = 1,229.50 and records 2
+    // and 3 give 0.10 + 10.00 = 10.10. A fifth record repeats the first and makes the second group
+    // 5.10.
+    return sumText(*this, shownRecords(*this, group), item, 2);
 }
 
 QString TReportFixtureView::FooterText(int item) const {
-    // Like the summaries of a real view, nothing is summed over no records.
-    if (RecordCount() == 0)
-        return {};
-    // The sum of both group footers: 1,229.50 + 10.10.
-    if (ItemFieldName(item) == QLatin1String("Price"))
-        return QStringLiteral("1,239.60");
-    // 3 + 1,234 + 0 + 2 = 1,239, under a label on a line of its own, so writers meet a footer with
-    // a line break.
-    if (ItemFieldName(item) == QLatin1String("Qty"))
-        return QStringLiteral("Total\n1,239");
+    const QList<int> records = shownRecords(*this, std::nullopt);
+    // Like the summaries of a real view, nothing is summed over no records. Without this the label
+    // of the Qty footer would stand there alone.
+    if (records.isEmpty())
+        return {};
+    const QString field = ItemFieldName(item);
+    // With the four base records this is the sum of both group footers: 1,229.50 + 10.10 =
+    // 1,239.60.
+    if (field == QLatin1String("Price"))
+        return sumText(*this, records, item, 2);
+    // With the four base records 3 + 1,234 + 0 + 2 = 1,239, under a label on a line of its own, so
+    // writers meet a footer with a line break.
+    if (field == QLatin1String("Qty"))
+        return QStringLiteral("Total\n%1").arg(sumText(*this, records, item, 0));
     return {};
 }
